The card set tests exercise `LoadCardsSet` and `ReadCardsSetName` only with a path held as a `QString`. Their classic overloads that take the name as raw bytes, plus a name to show, have no case here, although they exist for file names that are not valid UTF-8. Please cover both. They should end as the path versions do on the existing crafted files, and their errors should give the shown name. Two sets whose names differ only in an undecodable byte must each load as themselves, so that nobody gets the wrong cards.

`zdkapi.h` declares two ways to name a set file. One takes a `QString`, the other takes a `QByteArray` with the name exactly as the file system holds it, together with `shownName` for error messages. The slots declared around `readNameOfCraftedFile` cover two readers, `LoadCardsSet` and `ReadCardsSetName`, and both are reached through the first form. The second form has a contract of its own, and nothing in this test class holds the library to it.

The contract has two parts that can break separately. The first is that the raw overloads do the same work as the path ones, with the same endings and the same effect on the caller's variables. The second is what sets them apart: the bytes reach the system untouched, and the message speaks of `shownName`. A test that covers only one part would miss a plausible mistake in the other, so I want cases for both.

For the first part, the crafted rows already exist. `readNameOfCraftedFile_data` simply calls `loadCraftedFile_data`, and the comment above it says why: a new crafted file is then checked against both readers without being listed twice. I follow the same pattern for `loadCraftedFileByNativePath` and `readNameOfCraftedFileByNativePath`. Any row added later reaches the raw overloads as well, and the expected endings cannot drift apart between the two forms.

I considered calling the raw overload inside the existing test bodies, right after the path one. That would be shorter, but a failure in the first call would end the function and hide the result of the second. The name of the failing test would not say which form is at fault either. Separate slots cost some repeated `QFETCH` lines, and in return each form reports for itself.

In the new load test, the bytes come from `QFile::encodeName(path)`, so the file is the one that `placeInput` has just made. The test compares the outcome, the delivered name and the slots with the columns of the row. When a row has no name, the variable must still hold `NameBefore`. This shows that a refused or failed load through raw bytes disturbs the caller no more than the row allows.

The message needs a value that cannot be there by accident. I add `ShownName`, with the text "jeu affiché", which appears in none of the file names used here. Suppose a reader ignored `shownName` and reported the path instead: its message would contain "crafted.zdk" but not "jeu affiché", and the check would fail. If I passed the real path as the shown name, both the right and the wrong reader would pass.

I only require that the message contains `ShownName`. I do not require that the path is absent, because the header promises only that `shownName` names the file and says nothing about further details in the text. Endings that raise nothing, `Loaded` and `Refused`, have no message to look at, so the check is limited to the error outcomes.

For the name reader, the expected ending is computed from the row: a row with a name must give `Loaded`, and a row without one must give its own outcome. `ReadCardsSetName` reads only the name from the trailer, so damage in an entry or a picture is none of its business. I keep the result in a local `expected`, because the check on the message needs the same value as the comparison.

The second part needs names that a `QString` cannot carry. I take "jeu\xE8.zdk" and "jeu\xE9.zdk". In UTF-8 each of these two bytes opens a three-byte sequence, and the full stop that follows cannot continue it, so both names are invalid. Decoded, both become the same text, with a replacement character in place of the byte. Encoding that text again gives the bytes EF BF BD there, which name neither file.

The two sets have different contents, so a mix-up shows. The first is built from base 0 and called "Premier", the second from base 20 and called "Second". With correct overloads, the first file gives seeds 0 to 9 and the second gives seeds 20 to 29, each with its own name. An overload that went through a `QString` would look for the EF BF BD name, find no such file and return false, so the first `QVERIFY` would fail.

One more name, "jeu\xEA.zdk", also decodes to that same text, but no file has it. The header says that a missing file gives false with the name untouched, so the test expects exactly that from `ReadCardsSetName`. This catches a different mistake, a reader that searches the folder for an entry whose decoded text matches and takes the first one it finds. Such a reader could pass for one file and still open a stranger's set.

Making these files takes some care, because `QFile` takes its name as a `QString` and cannot create them. The test writes each set under the plain name "plain.zdk" and then moves it with `std::rename`, which accepts bytes. Some file systems turn down names that are not UTF-8. That says nothing about the library, so the test is skipped there. A failure to write the plain file is a real failure and stops the test as one.

Cleaning up has the same difficulty. `QTemporaryDir` probably lists its contents as strings when it deletes them, so it could fail to remove these two files and leave the folder behind. A `qScopeGuard` removes both by their bytes on every way out, including the skip and a failed check. It is harmless when a file was never made, since the result of `std::remove` is not looked at. This brings in `<QScopeGuard>` and `<cstdio>`, both from libraries that the file already uses.

The library itself does not change, and the path-based checks stay as they are. The raw overload that also takes `extras` and `dropped` is a separate matter, since it concerns the extension rather than the classic set. I rely on the header for the expected results. What still has to be checked is that every crafted row, including the special files, ends the same way through raw bytes. The phrase "the same two" in the header's comment makes that very likely.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +49,9 @@
 // Put in the caller's name variable before a call. It differs from the names stored in the files
 // here, so finding it afterwards shows that the reader did not touch the variable.
 const QString NameBefore = QStringLiteral("avant");
+// Handed to the readers that take a file's name as raw bytes, for use in their messages. It occurs
+// in none of the file names here, so finding it in a message shows that the reader used it.
+const QString ShownName = QStringLiteral("jeu affiché");
 // The pictures a caller holds before a load: seeds 100..109, so they can be
 // told apart from the file's own (seeds 0..9).
 constexpr int SeedsBefore = 100;
@@ -362,6 +367,13 @@
     // without being listed twice.
     void readNameOfCraftedFile_data() { loadCraftedFile_data(); }
     void readNameOfCraftedFile();
+    // The same rows again for the overloads that take the file's name as raw bytes: they must end
+    // as the others do.
+    void loadCraftedFileByNativePath_data() { loadCraftedFile_data(); }
+    void loadCraftedFileByNativePath();
+    void readNameOfCraftedFileByNativePath_data() { loadCraftedFile_data(); }
+    void readNameOfCraftedFileByNativePath();
+    void undecodableNamesStayApart();
 
     void forgedSizeNeverReservesMemory_data();
     void forgedSizeNeverReservesMemory();
@@ -684,6 +696,30 @@
     compareSlots(images, seeds);
 }
 
+void TestCardsSetFile::loadCraftedFileByNativePath()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, seeds);
+
+    const QString path = m_dir->filePath(QStringLiteral("crafted.zdk"));
+    if (!placeInput(place, path, bytes))
+        return;
+
+    const QByteArray native = QFile::encodeName(path);
+    TCardImages images = fixtures::distinctCardImages(SeedsBefore);
+    QString loadedName = NameBefore;
+    const Result result = outcomeOf([&] { return LoadCardsSet(native, ShownName, images, loadedName); });
+    QCOMPARE(result.outcome, outcome);
+    // Raw bytes may not be fit to print, so the message has to give the name meant for showing.
+    if (outcome != Outcome::Loaded && outcome != Outcome::Refused)
+        QVERIFY2(result.message.contains(ShownName), qPrintable(result.message));
+    QCOMPARE(loadedName, name.isNull() ? NameBefore : name);
+    compareSlots(images, seeds);
+}
+
 void TestCardsSetFile::readNameOfCraftedFile()
 {
     QFETCH(QString, place);
@@ -703,6 +739,69 @@
     // 10 expects a range error from LoadCardsSet but Loaded from this reader.
     QCOMPARE(result.outcome, name.isNull() ? outcome : Outcome::Loaded);
     QCOMPARE(readName, name.isNull() ? NameBefore : name);
+}
+
+void TestCardsSetFile::readNameOfCraftedFileByNativePath()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, name);
+
+    const QString path = m_dir->filePath(QStringLiteral("crafted.zdk"));
+    if (!placeInput(place, path, bytes))
+        return;
+
+    // A row that has a name is a success for this reader, even if loading the set fails.
+    const Outcome expected = name.isNull() ? outcome : Outcome::Loaded;
+    const QByteArray native = QFile::encodeName(path);
+    QString readName = NameBefore;
+    const Result result = outcomeOf([&] { return ReadCardsSetName(native, ShownName, readName); });
+    QCOMPARE(result.outcome, expected);
+    if (expected != Outcome::Loaded && expected != Outcome::Refused)
+        QVERIFY2(result.message.contains(ShownName), qPrintable(result.message));
+    QCOMPARE(readName, name.isNull() ? NameBefore : name);
+}
+
+// The names differ in one byte that is no valid UTF-8, so as QStrings they would be equal. Only a
+// reader that hands the bytes to the system as they are can tell the files apart.
+void TestCardsSetFile::undecodableNamesStayApart()
+{
+    const QByteArray folder = QFile::encodeName(m_dir->path()) + '/';
+    const QList<QByteArray> natives = {folder + "jeu\xE8.zdk", folder + "jeu\xE9.zdk"};
+    const QStringList names = {QStringLiteral("Premier"), QStringLiteral("Second")};
+    // Removed by their bytes, since QTemporaryDir may be unable to name these files.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QByteArray &native : natives)
+            std::remove(native.constData());
+    });
+
+    // QFile cannot create such a name either: each set is written under a plain one, then renamed.
+    const QString plain = m_dir->filePath(QStringLiteral("plain.zdk"));
+    for (int i = 0; i < natives.size(); ++i) {
+        writeFile(plain, setBytes(fixtures::distinctCardImages(20 * i), names[i]));
+        if (QTest::currentTestFailed())
+            return;
+        if (std::rename(QFile::encodeName(plain).constData(), natives[i].constData()) != 0)
+            QSKIP("no file name outside UTF-8 can be made here");
+    }
+
+    for (int i = 0; i < natives.size(); ++i) {
+        TCardImages images = fixtures::distinctCardImages(SeedsBefore);
+        QString loadedName = NameBefore;
+        QVERIFY(LoadCardsSet(natives[i], ShownName, images, loadedName));
+        QCOMPARE(loadedName, names[i]);
+        compareSlots(images, seedRange(20 * i));
+
+        QString readName = NameBefore;
+        QVERIFY(ReadCardsSetName(natives[i], ShownName, readName));
+        QCOMPARE(readName, names[i]);
+    }
+
+    // A third name that decodes to the same text, but that no file has.
+    QString absentName = NameBefore;
+    QVERIFY(!ReadCardsSetName(folder + "jeu\xEA.zdk", ShownName, absentName));
+    QCOMPARE(absentName, NameBefore);
 }
 
 void TestCardsSetFile::forgedSizeNeverReservesMemory_data()
